The spectral node tests leave several ways for a channel mix-up to go unnoticed. Gains are not changed again once cycles have run. A loaded pair of tools is checked for its connections but plays no cycle, and frames sized ahead are not followed through a cycle. The right ear is not seen returning after a mono source, and the sine analysis feeds one signal to both channels. Please cover these cases with a different expected result on each channel, so that a frame, gain or tone reaching the wrong side fails a test.

The weakness I want to address is that several of these tests cannot tell the left channel from the right, or stop before any audio has gone through. The aggregate exists to keep two ears apart, with the left tool shaping channel 0 of the source and the right tool channel 1. The analysis node likewise hands out one frame per channel. A test with equal values on both sides, or one that only checks a pointer, says little about that separation.

The clearest case is the sine test of the analysis node. Its signal is a lambda that takes the frame index and an unnamed int, so the channel number is ignored and both channels carry the same 1000 Hz sine. If the node analysed channel 0 twice, or swapped its two frames, both frames would still hold that sine. A separate test whose tone depends on the channel can detect that, so I add one in front of the sine test and leave the sine test as it is.

For the two tones I keep 1000 Hz on the left and take 4687.5 Hz on the right. At 48000 Hz and an FFT size of 2048 the partials are 23.4375 Hz apart, so 1000 Hz falls at about 42.7, between partials 42 and 43, and 4687.5 Hz falls exactly on partial 200. Each frame must show its own tone above 0.1 at the measured frequency, and the other tone's partials must stay below 1e-3. With the sine that ignores its channel, partial 200 would be quiet in both frames and nothing would separate them.

The same test reads sample 100 of the output buffer on both channels. Six cycles of 512 frames have run by then, so that sample has index 5 * 512 + 100, which is 2660. The signal lambda is named tone, and the test calls it again for the expected value, so the formula stands in one place. The six cycles make 3072 frames, more than one FFT window, so the frames contain no start-up silence.

In the first aggregate test the tools get gains of 1.0 and 0.25 before the source is attached, and its last check of the left ear expects 0.3. Nothing after that check moves a gain, so the test does not show what happens when the user redraws a curve during playback. I exchange the gains at that point. In the same cycle the ears must still read 0.3 and 0.125, because a repeated process() returns the earlier result. After the next tick they must read 0.075 and 0.5.

Those numbers follow directly from the inputs. The left source frame holds 0.3 by then and the right one 0.5. With the old gains the products are 0.3 x 1.0 and 0.5 x 0.25, and with the exchanged gains they are 0.3 x 0.25 and 0.5 x 1.0. If the new gains landed on the wrong tools, the left ear would stay at 0.3 and the right at 0.125, so the second pair of checks fails. I also expect the source to have rendered three times, once per tick.

The loading test goes from checking that both tools have the aggregate as a source straight to the part about their destruction. That proves the wiring and not the sound. The header of the aggregate declares separate plain pointers that the cycle reads, besides the guarded ones behind leftTool() and rightTool(), so a loaded pair could look right in the getters and still not play. I run one cycle there with amplitudes 1.0 and 0.5 and gains 1.0 and 0.25, and expect 1.0 and 0.125.

The FrameSource in that test is a local that outlives the explicit delete of the aggregate. I still detach it before the delete, which keeps to the habit of the other tests. It also leaves the destruction checks on the QPointers with the same starting point as today, with no source attached to the aggregate when it is deleted.

The mono test ends once the right ear gives a null frame. That is correct as far as it goes, but an aggregate that never brought the right ear back would pass as well. I attach the stereo source again, with 0.5 on its right channel and different gains on the tools. The expected right amplitude is then 0.125, which can only come from a fresh shaping: the earlier stereo cycle had neither this source amplitude nor these gains. The null check itself stays where it is.

Sizing the output frames ahead ends with a check that a count of 0 is ignored and 4096 remains. The reason for sizing ahead is that the cycle then finds room and does not allocate on the audio thread, as the header of the tool describes. I add a test that attaches a source of 128 partials, sizes for 128, remembers the array of each tool's frame and runs a cycle. Afterwards the count must be 128, the arrays must be the remembered ones, and the ears must read 1.0 and 0.125.

Comparing the array addresses is a direct way to state that nothing was reallocated, and it needs no hook into the allocator. It relies on the documented behaviour of ZeSpectrum that nothing allocates unless the count changes. I take the addresses after setFrameCount(), because that call may swap new arrays in, and before the tick, so that the only thing between the two readings is the cycle.

These cases share two steps, so I give each a helper beside fill(). One sets both tools to shape amplitudes alone, makes them mono and assigns a gain per ear; the first aggregate test uses it in place of its own loop and two gain calls, with the same values in the same order. The other reads partial 7 of both ears and compares it with two expected amplitudes. It takes a short text for the failure message, because a failure inside a helper does not name the step that called it.

I considered a test fixture class instead. GoogleTest does not allow TEST and TEST_F to mix within one suite, so a fixture for SpectrumToolAggregate would mean converting every test in that suite, including those that deliberately start without tools or without a cycle. Free functions in the anonymous namespace match what setAllGains() and fill() already do and leave the other tests alone.

I keep the checks to what the code and its headers promise. I do not assert partial frequencies after shaping, because the default of the pitch value still has to be checked. I also stay with partial 7, the one the present amplitude checks use, since the lowest partials of these frames lie below the tool's default minimum frequency of 20 Hz and may be treated differently. Both helpers assert their pointers first, so a missing tool or frame is reported as a failure and not dereferenced there.

@@ -38,6 +38,30 @@
         *f.partialAt(i) = {amplitude, float(i * f.baseFrequency())};
 }
 
+// Makes both tools shape amplitudes alone and gives each ear a gain of its own.
+void setEars(ZeSpectrumToolAggregate &aggregate, double leftGain, double rightGain)
+{
+    ASSERT_TRUE(aggregate.leftTool() && aggregate.rightTool());
+    for (ZeSpectrumTool *t : {aggregate.leftTool(), aggregate.rightTool()}) {
+        t->setModes(true, false);
+        t->setBusType(1, 0); // mono, as the application builds them
+    }
+    setAllGains(aggregate.leftTool(), leftGain);
+    setAllGains(aggregate.rightTool(), rightGain);
+}
+
+// Checks partial 7 of the frame each ear plays. Callers expect a different amplitude on each side,
+// so a frame or a gain that reached the wrong ear fails. The text names the step in the message.
+void expectEars(ZeSpectrumToolAggregate &aggregate, float left, float right, const char *when)
+{
+    const float expected[] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        const ZeSpectrum *f = aggregate.outputSpectrum(c, 0);
+        ASSERT_NE(f, nullptr) << when << ", channel " << c;
+        EXPECT_FLOAT_EQ(f->partialAt(7)->amplitude, expected[c]) << when << ", channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(SpectrumToolAggregate, EachEarShapesItsOwnChannel)
@@ -59,12 +83,7 @@
     EXPECT_EQ(left->valueById(ZeSpectrumTool::RightToolId)->value(), 0.0);
     EXPECT_EQ(right->valueById(ZeSpectrumTool::RightToolId)->value(), 1.0);
     EXPECT_EQ(aggregate.childCount(), 2);
-    for (ZeSpectrumTool *t : {left, right}) {
-        t->setModes(true, false);
-        t->setBusType(1, 0); // mono, as the application builds them
-    }
-    setAllGains(left, 1.0);
-    setAllGains(right, 0.25);
+    setEars(aggregate, 1.0, 0.25);
     aggregate.addSource(&source, true, 0);
 
     harness.tick();
@@ -92,6 +111,18 @@
     aggregate.process();
     EXPECT_EQ(source.renders, 2);
     EXPECT_FLOAT_EQ(aggregate.outputSpectrum(0, 0)->partialAt(7)->amplitude, 0.3f);
+
+    // The two gains change places. The cycle under way keeps the frames it has shaped.
+    setAllGains(left, 0.25);
+    setAllGains(right, 1.0);
+    aggregate.process();
+    expectEars(aggregate, 0.3f, 0.125f, "new gains, same cycle");
+    // The next cycle takes each new gain to its own ear: 0.3 x 0.25 on the left and 0.5 x 1.0 on
+    // the right.
+    harness.tick();
+    EXPECT_TRUE(aggregate.process());
+    EXPECT_EQ(source.renders, 3);
+    expectEars(aggregate, 0.075f, 0.5f, "new gains, next cycle");
     aggregate.removeAllSources(-1);
 }
 
@@ -134,6 +165,32 @@
     EXPECT_EQ(aggregate.leftTool()->outputSpectrum(0, 0)->count(), 4096);
 }
 
+TEST(SpectrumToolAggregate, ACycleFillsTheFramesSizedAhead)
+{
+    CycleHarness harness(44100.0);
+    FrameSource source(2, 128, 10.0);
+    fill(source.frame(0), 1.0f);
+    fill(source.frame(1), 0.5f);
+    ZeSpectrumToolAggregate aggregate(true);
+    setEars(aggregate, 1.0, 0.25);
+    aggregate.addSource(&source, true, 0);
+    aggregate.setFrameCount(128);
+    const ZeSpectrum *left = aggregate.leftTool()->outputSpectrum(0, 0);
+    const ZeSpectrum *right = aggregate.rightTool()->outputSpectrum(0, 0);
+    const auto *leftArray = left->partials();
+    const auto *rightArray = right->partials();
+
+    harness.tick();
+    EXPECT_TRUE(aggregate.process());
+    expectEars(aggregate, 1.0f, 0.125f, "sized ahead");
+    // The arrays are still those of setFrameCount(), so the cycle had no need to allocate.
+    EXPECT_EQ(left->count(), 128);
+    EXPECT_EQ(right->count(), 128);
+    EXPECT_EQ(left->partials(), leftArray);
+    EXPECT_EQ(right->partials(), rightArray);
+    aggregate.removeAllSources(-1);
+}
+
 TEST(SpectrumToolAggregate, AMonoSourceLeavesTheRightEarWithoutAFrame)
 {
     CycleHarness harness(44100.0);
@@ -157,6 +214,16 @@
     EXPECT_NE(aggregate.outputSpectrum(0, 0), nullptr);
     // Not the right tool's stale frame of the stereo days.
     EXPECT_EQ(aggregate.outputSpectrum(1, 0), nullptr);
+
+    // Back to stereo, the right ear plays again. The amplitude and the gains are new, so the old
+    // frame would not pass for a fresh one.
+    fill(stereo.frame(1), 0.5f);
+    setEars(aggregate, 1.0, 0.25);
+    aggregate.removeSource(&mono, 0);
+    aggregate.addSource(&stereo, true, 0);
+    harness.tick();
+    aggregate.process();
+    expectEars(aggregate, 1.0f, 0.125f, "stereo again");
     aggregate.removeAllSources(-1);
 }
 
@@ -181,6 +248,18 @@
     EXPECT_TRUE(left->hasSource(aggregate));
     EXPECT_TRUE(right->hasSource(aggregate));
 
+    // A loaded pair also has to play: each tool shapes the channel of its side, although the right
+    // one is the first child.
+    FrameSource source(2, 64, 10.0);
+    fill(source.frame(0), 1.0f);
+    fill(source.frame(1), 0.5f);
+    setEars(*aggregate, 1.0, 0.25);
+    aggregate->addSource(&source, true, 0);
+    harness.tick();
+    EXPECT_TRUE(aggregate->process());
+    expectEars(*aggregate, 1.0f, 0.125f, "loaded tools");
+    aggregate->removeAllSources(-1);
+
     // The aggregate owns its children. The QPointers turn null when the tools are destroyed, so
     // they can be checked after the delete.
     delete aggregate;
@@ -214,6 +293,42 @@
     mono.setBusType(1, 0);
     EXPECT_NE(mono.outputSpectrum(0, 0), nullptr);
     EXPECT_EQ(mono.outputSpectrum(1, 0), nullptr);
+}
+
+TEST(SpectrumRealProcessor, EachChannelIsAnalysedIntoItsOwnFrame)
+{
+    CycleHarness harness(48000.0);
+    // The partials are 23.4375 Hz apart. The left tone falls between partials 42 and 43, the right
+    // one exactly on partial 200.
+    const auto tone = [](long long n, int channel) {
+        const double hz = channel == 0 ? 1000.0 : 4687.5;
+        return float(0.5 * std::sin(2.0 * M_PI * hz * n / 48000.0));
+    };
+    SignalSource tones(tone);
+    ZeSpectrumRealProcessor analysis;
+    analysis.setFftSize(2048);
+    analysis.addSource(&tones, false, 0);
+    // 3072 frames in all, so the window of one FFT is full.
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        harness.tick();
+        EXPECT_TRUE(analysis.process());
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(analysis.outputBuffer()->channel(c)[100], tone(5 * 512 + 100, c)) << c;
+
+    // Each frame holds the tone of its own channel and no trace of the other one.
+    const ZeSpectrum *left = analysis.outputSpectrum(0, 0);
+    const ZeSpectrum *right = analysis.outputSpectrum(1, 0);
+    ASSERT_TRUE(left && right);
+    for (int k : {42, 43}) {
+        EXPECT_GT(left->partialAt(k)->amplitude, 0.1f) << k;
+        EXPECT_NEAR(left->partialAt(k)->frequency, 1000.0, 1.0) << k;
+        EXPECT_LT(right->partialAt(k)->amplitude, 1e-3f) << k;
+    }
+    EXPECT_GT(right->partialAt(200)->amplitude, 0.1f);
+    EXPECT_NEAR(right->partialAt(200)->frequency, 4687.5, 1.0);
+    EXPECT_LT(left->partialAt(200)->amplitude, 1e-3f);
+    analysis.removeAllSources(-1);
 }
 
 TEST(SpectrumRealProcessor, ASineReadsAtItsFrequencyAndSilenceClearsTheFrames)
